A line jog whose Z or other axis would need more than the maximum axis speed gets only that axis capped, so the axes no longer finish together and the head leaves the straight line. Slow the whole move instead, keeping the axes in proportion above the minimum axis speed. Moves within the limit should keep their speeds.

`MakeLineJog` derives one duration `t` from the planar distance and `speed`, raises it to `kMinDuration` if needed, and divides each axis distance by it. Each result then passes through `ClampJogSpeed` separately. If one axis needs more than `kJogAxisSpeed`, only that axis is cut, while the others keep speeds meant for the shorter duration. The shared duration no longer holds, and the move stops being a line.

A move from (0, 0, 0) to (3, 4, 100) at speed 1000 with no A distance shows this. The planar distance is 5, so `t` is 0.005 s, X gets 600 and Y gets 800, and Z would need 20000 but is clamped to 10000. X and Y arrive after 0.005 s and Z after 0.01 s. With the duration stretched to 100 / 10000 = 0.01 s, X runs at 300, Y at 400 and Z at 10000, and all three arrive together.

I correct `t` itself, because every axis speed is already computed from it. Scaling the four speeds after clamping would need the unclamped values as well and would spread the rule over several expressions. The longest of the four distances, including `a`, divided by `kJogAxisSpeed` is the shortest duration that the limit permits, so `t` only ever grows. I keep `ClampJogSpeed` for its lower bound, which still lifts very slow or unmoved axes to 0.1, and as a guard against rounding just above the limit.

The move from (0, 0, 0) to (30, 40, 1) at speed 100 keeps its 0.5 s, since its longest distance needs only 0.004 s. A pure Z move of 20 still runs at 10000. A non-positive speed still begins from `kMinDuration`, but distances of 30 and 40 now give 7500 and 10000 instead of 10000 twice. A test should pin down the (3, 4, 100) case, a move limited by `a`, and one move within the limit. A jog to its own start must still give the minimum speeds and return 1.

@@ -7,6 +7,7 @@
  */
 #include "PathPlan/MotionCmd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PathPlan/MotionCmdBuffer.h"
@@ -264,17 +265,24 @@
 int MakeLineJog(double x, double y, double z, double a, MotionCmd& first, MotionCmd& second,
                 double speed, double fromX, double fromY, double fromZ, MotionWordSource& words)
 {
-    constexpr double kMinDuration = 0.001;  // s; also what a non-positive speed gives
+    constexpr double kMinDuration = 0.001;  // s; also what a non-positive speed starts from
     const double dx = x - fromX;
     const double dy = y - fromY;
     const double dz = z - fromZ;
-    // The planar distance alone sets the duration shared by all axes. From (0, 0, 0) to (30, 40,
-    // 1) at speed 100 it is 50 / 100 = 0.5 s, so X runs at 60, Y at 80 and Z at 2.
+    // The planar distance sets the duration shared by all axes, unless an axis needs longer. From
+    // (0, 0, 0) to (30, 40, 1) at speed 100 it is 50 / 100 = 0.5 s, so X runs at 60, Y at 80 and
+    // Z at 2.
     double t = speed > 0.0 ? std::sqrt(dx * dx + dy * dy) / speed : kMinDuration;
     // A move without X and Y distance would otherwise divide by zero below. At the minimum
-    // duration a pure Z move of 1 runs at 1000, and one of 20 is clamped from 20000 to 10000.
+    // duration a pure Z move of 1 runs at 1000.
     if (!(t >= kMinDuration))
         t = kMinDuration;
+    // An axis that would exceed kJogAxisSpeed slows the whole move, so that all axes still arrive
+    // together. From (0, 0, 0) to (3, 4, 100) at speed 1000 the duration grows from 0.005 to
+    // 0.01 s, so X runs at 300, Y at 400 and Z at 10000.
+    const double longest =
+        std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz), std::fabs(a)});
+    t = std::max(t, longest / kJogAxisSpeed);
     // The sign is applied after clamping, so X, Y and Z are always absolute. A stays positive and
     // relative; its direction comes from the sign of a.
     MakeJogPair(-ClampJogSpeed(std::fabs(dx / t)), static_cast<float>(x),
